The hand-written-form window takes away the controls its form has no use for in a single long procedure. Bare field and label numbers sit inside its loops, next to button positions and menu changes. To check which customer, requester, goods or farm controls are missing, a maintainer has to read every loop and match the numbers to the blocks by hand. Please restructure this so that the numbers of the controls the form lacks stand together in one described place, apart from the code that acts on them. The window must look and behave exactly as it does today.

HideWhatTheHandFormLacks turns the entry window into the hand-form window, and at present it mixes three kinds of work. It decides which controls are missing, it carries out the hiding through a local lambda, and it rearranges what remains by moving header buttons and changing menu entries. Apart from the two commands and the reading buttons, the decisions appear only as integer literals inside range-for loops, so what the form lacks can be learned only by reading the code that hides it.

The goods block shows this best. One loop runs over 1, 2, 5, 6, 7 and 14 for the options, and the next runs over 13, 16, 17, 20 and 21 for the labels, with one comment covering both. The party loop uses 2 and 6 for fields and labels together, and the farm loop does the same with 0 and 1. Each loop also repeats the cast to std::size_t, which makes the numbers harder to pick out.

The lambda does more than its name suggests. It skips a null pointer, hides the widget, and then asks RefOf whether the widget is a field of the form. If it is, the lambda sets visible to false in the matching FieldState. That last step matters, because EntryForm::Usable requires a field to be both enabled and visible, so a hidden field also stops being a place the focus may go to. A label or a button has no such state and is only hidden.

I want the decisions to become data and the hiding to become one small, named operation. The file's unnamed namespace already holds HandVariant and HandScreen, which describe how this program differs from the entry program, so lists of the missing controls belong beside them. Five constant arrays are enough: commands, party controls, options, option labels and farm detail controls. The party and farm arrays serve both fields and labels, because the present loops already use the same numbers for both.

Where the entry code has a name for a number, I use it. EntryForm.h defines kOptDesiredTime as 2 and kDetailDesiredTime as 1, so those two entries no longer need to be bare. The commands are already named kRegister and kDelete in the public Command enumeration of WaybillEntryWindow. The remaining option numbers have no constant that I know of, so I leave them as literals under the comment that describes them rather than guess which number belongs to the clubs and which to the play date. For the same reason I do not pair options with labels: there are six options and five labels, so a one-to-one table would claim something the present code does not say.

The lambda becomes a small class, ControlHider, that holds a reference to the window. One overload of Hide takes a single widget and does exactly what the lambda does. The other takes a vector of controls and a span of numbers and calls the first overload for each number. It has to be a template over the widget type because the blocks keep their controls in vectors of different pointer types, such as EntryLineEdit, QLabel, QPushButton and plain QWidget. The cast to std::size_t then stands in one place.

I considered private member functions, one per block, but they would have to be declared in the window's header, and nothing outside this file needs to know about them. Code in the unnamed namespace has no access to the window's protected members, and it does not need any. RefOf and Core are public on WaybillEntryWindow, and the blocks' controls are public members, so the window can pass in what each helper works on. The header and its callers therefore stay untouched.

Positions and menu entries are not things the form lacks, so they should not share a loop or a list with the hiding. The three button moves go into ArrangeHeader, which receives the HeaderBlock, and the pass over the QAction children goes into ChangeMenus, which receives the window. Both keep their present statements, so the twip values 2820, 3180 and 8430 and the menu object names do not change. The procedure itself then reads as a short sequence, with the checks on goods_ and farm_ still in it because only the window knows which of the two blocks it has.

Take the customer block as an example. Today, the loop reaches number 2, hides fields[2], sets visible to false in that field's state if RefOf finds it, and then hides labels[2], before doing the same for number 6. With the arrays, both fields are hidden first and both labels after them. The order of these calls differs, but each one acts on a different widget and a different field state, so the result is the same four hidden controls, followed by the reading button as before.

The goods block gives the same sets. Option 14 is in the options array, so its widget is hidden and its field state marked invisible, and option 3 is in neither the old loop nor the new array, so it stays in view. A null entry in a vector is still passed over, because the vector overload goes through the single-widget overload and its null check. I keep that check because the entry header describes optionLabels as Lbl_Meisai(9..22), so the lower entries are probably empty, and another block may have gaps as well.

The arrays are constexpr and convert to std::span<const int> at the call, so nothing is allocated and the length travels with the data. The file needs the standard headers span and vector for this. The project already relies on C++20 in its headers, where PackedRecord.h uses span, so this asks nothing new of the compiler.

Since behaviour is meant to stay as it is, a test should pin down the state after construction in both editions. It should check that each listed field is hidden and that Usable is false for it, that a neighbour such as option 3 is still visible, and that the register and delete buttons are hidden. It should also check that the print button stands at Px(8430) and that MENU_NEW reads "クリア(&N)". Such a test passes before and after the restructuring, which makes it a good guard against a mistyped number.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <span>
+#include <vector>
 
 #include "common/ui/QtText.h"
 #include "common/ui/Twips.h"
@@ -37,6 +39,52 @@
   v.keepAddressWhenNoneFound = true;
   return v;
 }
+
+// What the hand form lacks of the entry window, by the numbers the blocks keep their
+// controls under.
+constexpr int kLackingCommands[] = {WaybillEntryWindow::kRegister, WaybillEntryWindow::kDelete};
+constexpr int kLackingParty[] = {2, 6};  // reading and e-mail; their labels alike
+// The desired date and time, the clubs, the play date and the total.
+constexpr int kLackingOptions[] = {1, kOptDesiredTime, 5, 6, 7, 14};
+constexpr int kLackingOptionLabels[] = {13, 16, 17, 20, 21};
+constexpr int kLackingDetail[] = {0, kDetailDesiredTime};  // their labels alike
+
+// Takes controls out of view; a field among them is marked as not shown in the
+// logic's form too, so the focus does not go there.
+class ControlHider {
+ public:
+  explicit ControlHider(WaybillEntryWindow& window) : window_(window) {}
+  void Hide(QWidget* w) const {
+    if (!w) return;  // a number without a control
+    w->hide();
+    if (auto ref = window_.RefOf(w)) window_.Core().Form().At(*ref).visible = false;
+  }
+  // The controls that stand under the given numbers.
+  template <class W>
+  void Hide(const std::vector<W*>& controls, std::span<const int> numbers) const {
+    for (int n : numbers) Hide(controls[static_cast<std::size_t>(n)]);
+  }
+
+ private:
+  WaybillEntryWindow& window_;
+};
+
+// From the left: next, previous, the list, clear, print, close.
+void ArrangeHeader(const HeaderBlock& header) {
+  const int top = header.next->y();
+  header.next->move(Px(2820), top);
+  header.previous->move(Px(3180), top);
+  header.action[WaybillEntryWindow::kPrint]->move(Px(8430), top);
+}
+
+// The menus without register and delete, with "クリア" for "新規".
+void ChangeMenus(const QWidget& window) {
+  for (auto* a : window.findChildren<QAction*>()) {
+    const QString name = a->objectName();
+    if (name == QLatin1String("MENU_WRITE") || name == QLatin1String("MENU_DELETE")) a->setVisible(false);
+    if (name == QLatin1String("MENU_NEW")) a->setText(QStringLiteral("クリア(&N)"));
+  }
+}
 }  // namespace
 
 int HandWaybillWindow::LastCopies() { return Copies(); }
@@ -52,44 +100,25 @@
 }
 
 void HandWaybillWindow::HideWhatTheHandFormLacks() {
-  EntryForm& form = core_->Form();
-  auto hide = [&](QWidget* w) {
-    if (!w) return;
-    w->hide();
-    if (auto ref = RefOf(w)) form.At(*ref).visible = false;
-  };
+  const ControlHider hider(*this);
   // No register or delete in view; "クリア" where the entry window has "新規".
-  hide(header_->action[kRegister]);
-  hide(header_->action[kDelete]);
+  hider.Hide(header_->action, kLackingCommands);
   header_->action[kNew]->setText(QStringLiteral("クリア"));
-  // From the left: next, previous, the list, clear, print, close.
-  const int top = header_->next->y();
-  header_->next->move(Px(2820), top);
-  header_->previous->move(Px(3180), top);
-  header_->action[kPrint]->move(Px(8430), top);
-  for (auto* a : findChildren<QAction*>()) {
-    const QString name = a->objectName();
-    if (name == QLatin1String("MENU_WRITE") || name == QLatin1String("MENU_DELETE")) a->setVisible(false);
-    if (name == QLatin1String("MENU_NEW")) a->setText(QStringLiteral("クリア(&N)"));
-  }
+  ArrangeHeader(*header_);
+  ChangeMenus(*this);
   // Reading and e-mail of both parties, with their reading buttons.
   for (PartyBlockWidget* b : {customer_, requester_}) {
-    for (int i : {2, 6}) {
-      hide(b->fields[static_cast<std::size_t>(i)]);
-      hide(b->labels[static_cast<std::size_t>(i)]);
-    }
-    hide(b->reading);
+    hider.Hide(b->fields, kLackingParty);
+    hider.Hide(b->labels, kLackingParty);
+    hider.Hide(b->reading);
   }
   if (goods_) {
-    // The desired date and time, the clubs, the play date and the total.
-    for (int n : {1, 2, 5, 6, 7, 14}) hide(goods_->options[static_cast<std::size_t>(n)]);
-    for (int l : {13, 16, 17, 20, 21}) hide(goods_->optionLabels[static_cast<std::size_t>(l)]);
+    hider.Hide(goods_->options, kLackingOptions);
+    hider.Hide(goods_->optionLabels, kLackingOptionLabels);
   }
   if (farm_) {
-    for (int n : {0, 1}) {
-      hide(farm_->detail[static_cast<std::size_t>(n)]);
-      hide(farm_->detailLabels[static_cast<std::size_t>(n)]);
-    }
+    hider.Hide(farm_->detail, kLackingDetail);
+    hider.Hide(farm_->detailLabels, kLackingDetail);
   }
 }
 
